When a clerk needs to pass on a warning or error, the only copying the message dialog helps with is dragging over the message text with the mouse, and that leaves out the title. Pressing the standard copy shortcut in the dialog should put the title and the full message on the clipboard as plain text. If part of the message is selected, copy just that part.

The message label m_text is given Qt::TextSelectableByMouse and no keyboard selection flag, so the present lines only let the user drag over the message and copy what is selected. With nothing selected, the copy shortcut has nothing to take. The title is a separate argument of Mesaj and has its own widget, m_title, so a selection in m_text can never include it. Yet the title often says which operation failed, which is what someone reading a pasted message needs first.

A QShortcut on QKeySequence::Copy, owned by the dialog, fits best. Its default context is the whole window, so it works while a button has the focus, and it needs no new member or event handler in the class. Adding Qt::TextSelectableByKeyboard to m_text would still require a selection first and would still omit the title. An extra copy button would compete with the answers the caller asked for, whereas a shortcut leaves the pressed button's result alone.

The shortcut also fires when the label has the focus and a selection, and it probably takes the key before the label's own copying does. The selected case therefore has to be handled explicitly, or a user who selects one number would get the entire message. QLabel::selectedText marks paragraph breaks with U+2029 and keeps non-breaking spaces, so I turn these into newlines and ordinary spaces. One small difference is that the shortcut puts only plain text on the clipboard, without a rich-text version of the selection; for a message that is meant to be quoted, this is enough.

Without a selection, the text cannot be taken directly from m_text->text(), because the label is set to Qt::RichText and returns markup. QTextDocumentFragment::fromHtml followed by toPlainText undoes the tags and the escaping. For example, take the title "Stergere volum" and the label content "<p>Volum 12</p><p>Sigur?</p>". Today the copy shortcut with no selection copies nothing; with the new code the clipboard holds "Stergere volum", an empty line, "Volum 12" and "Sigur?", each on its own line. If the user has selected everything in the message, the result is "Volum 12\nSigur?" without the title. An empty title gives the message alone, so the copied text does not start with blank lines.

The labels are read when the shortcut fires, so a dialog that is filled again for a later message copies its current content. A test should call prepare with a two-line message containing a character such as "<", activate the shortcut and compare the clipboard text exactly. A second case should select part of the message with QLabel::setSelection and expect only that part, and a third should use an empty title. How an empty line within a message comes back, as an empty line or as one holding a space, depends on MessageHtml and still has to be checked before a test fixes it.

@@ -11,16 +11,37 @@
 #include "feedback/ui/gradientband.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the copy shortcut puts on the clipboard: the selected part of the message, or else the
+// title, an empty line and the full message, always as plain text.
+QString CopiedText(const QLabel *title, const QLabel *text)
+{
+    if (text->hasSelectedText()) {
+        // A selection carries U+2029 between paragraphs and keeps the non-breaking spaces.
+        QString part = text->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return part;
+    }
+    // The label holds rich text; the fragment gives back the characters that it shows.
+    const QString message = QTextDocumentFragment::fromHtml(text->text()).toPlainText();
+    if (title->text().isEmpty())
+        return message;
+    return title->text() + QStringLiteral("\n\n") + message;
+}
 
 // The dialog is laid out in the units of the register's own dialog (pixels of an 8-point
 // system font). One unit grows with the font in use so that the captions keep their room.
@@ -108,6 +129,11 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Works whichever widget has the focus, and takes the place of the label's own copy key, so
+    // CopiedText looks at the selection first.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(m_title, m_text)); });
     m_text->setContentsMargins(px(8), px(4), px(8), px(4));
     QPalette maroon = m_text->palette();
     maroon.setColor(QPalette::WindowText, MessageColour);
